The tests for files removed under an open store cover only stores opened the shared way. A private copy is documented to keep its content and its changes in its own process, but no case here holds it to that once the folder is gone. Please add coverage that such a copy stays readable, keeps accepting many commits, and doesn't bring the folder back.

The `Files` cases here work through `Connections`, which opens its store with `tarn::store::open`. That is the shared form: a commit is published in the store's files, so a removed folder matters to it sooner or later. The preceding test reflects this, because it ends by checking what a failed commit leaves behind. The private form, `tarn::store::open_copy`, makes a different promise. The copy has the content of the moment it was opened, its changes stay in the process, and nothing is shared. Removing the folder is the most direct way to test that promise, and none of the cases in this group does so for a copy.

The gap matters because a copy that still relied on the folder could go unnoticed. If the copy read something by path on refresh, or wrote a log file as it grew, these cases would stay green. A handful of commits might not reveal it either, since a dependency on files may only show up when more space is needed. I therefore want a long run of commits, each inserting a new record, so that the copy has to allocate and not merely overwrite a number.

I can't reuse `Connections` for this, because its constructor always opens the shared store and its header stays as it is. Opening it and then swapping in a copy isn't an option either: both would need the same address range in one process. So the test holds a `tarn::store` and a `tarn::session` directly and inserts records the way `Connections` does. The one piece worth separating is reading the table into a `Content`, since the test needs it twice. A small `content_of` that takes a session does that. Moving the record into the table calls for `<utility>`, which I include explicitly.

With concrete values, the store is created with `a` at 1, and a shared `Connections` that closes again commits `b` at 2. The copy is opened, the folder is removed, and a refresh, which does nothing for a private store, must leave `{a: 1, b: 2}`. Then 10000 transactions insert `record0` to `record9999` with their index as the number, so the final content has 10002 records and `record9999` holds 9999. At present the same sequence on a copy isn't exercised here at all, so a failure at any of those commits would pass unseen.

The loop uses the throwing `commit`, so a refused commit ends the test with the store's own error text. Here, unlike with a shared store, no failure is acceptable, and there is no error number to compare. At the end the test also checks that `path` doesn't exist. This pins down the other half of the promise: the copy must not recreate the folder in order to save its changes. `SharedStore` skips its final soundness check when the path is gone, so the teardown needs nothing extra.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "tests/shared/connections.h"
 
@@ -14,6 +15,15 @@
 namespace fs = std::filesystem;
 
 using Files = SharedStore;
+
+// The records that a session sees, for a store that wasn't opened by Connections.
+Content content_of(const tarn::session &session) {
+    Content found;
+    for (const auto record : tarn::table<tarn::ldap_conn>::open(session, table_name)) {
+        found[std::string(record.sname())] = record.num_conns();
+    }
+    return found;
+}
 
 TEST_F(Files, OfAFolderThatWasRemovedStayReadable) {
     Connections::create(path, {{"a", 1}});
@@ -42,6 +52,31 @@
     EXPECT_EQ(error, std::uint32_t{ENOENT});
     // The failed commit left none of its record behind.
     EXPECT_EQ(connections.content(), committed);
+}
+
+TEST_F(Files, OfAFolderThatWasRemovedAreNotNeededByACopy) {
+    Connections::create(path, {{"a", 1}});
+    Connections(path).commit("b", 2);
+    tarn::store copy = tarn::store::open_copy(path);
+    tarn::session session(copy);
+    fs::remove_all(path);
+    copy.refresh();
+    Content committed = {{"a", 1}, {"b", 2}};
+    EXPECT_EQ(content_of(session), committed);
+    // A copy has no log to extend, so every commit succeeds; one that doesn't throws.
+    for (std::uint32_t i = 0; i < 10000; ++i) {
+        const std::string name = "record" + std::to_string(i);
+        tarn::transaction transaction(session);
+        auto table = tarn::table<tarn::ldap_conn>::open(session, table_name);
+        auto record = table.make(name);
+        record.set_num_conns(i);
+        table.insert(std::move(record));
+        transaction.commit();
+        committed[name] = i;
+    }
+    EXPECT_EQ(content_of(session), committed);
+    // Its changes stayed in this process.
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(Files, OfAFolderThatWasReplacedAreThoseOfTheOldStore) {
